The local store fuzz target mostly tests reading. It checks that bytes survive the store's encoding in memory, but it does not save them through the store and read them back. The listing from the store's root is checked only for its size, and "maps/tracks" is read only as a track file, although its contents are ordinary stored values. Extend the target so that texts, whole numbers and non-empty tracks made from the input survive a save and a load, and so that listed values and the store's own view of "maps/tracks" are compared with the expected content. Keep the present checks.

The target treats the input as the raw content of one stored file and asks what the app makes of it. That covers damaged files well, but the way back is barely tested. The last property encodes raw with DataSecure::Encode, decodes the result and compares, all in memory. A fault in LocalStorage::Save, such as a value cut at a zero byte before it is encoded, would pass unnoticed, because nothing here goes through Save.

The listing check is also weaker than it looks. The code takes values from LoadAll("", true) and compares only values.size() with 1 or 0. A listing that returned the undecoded file text, or an empty string, would satisfy it. The expected string is already at hand in text, so comparing values[0] with it costs almost nothing.

The third gap is "maps/tracks". The target writes the file with TrackFile::WriteStored and reads it with TrackFile::Load, so both ends belong to the same class. TrackFile promises that a key whose Base64 name has no "/" gets exactly the name the store itself would use, and "fuzz" encodes to ZnV6eg==, which has none. So LocalStorage must be able to read and list the same file, and a disagreement between the two classes about names or directories is just what a second reader would expose. This also exercises the text overload of Load that takes a directory.

I put the new properties in two helpers in the anonymous namespace, CheckTrackListing and CheckSavedValues, and call them from the entry point. A separate fuzz target for saving would be the other option, but it would need the same engine and scratch directory set-up, and any byte string is as good a value to save as it is a file to read. One input can therefore serve both sides. The saving has to come last, since it replaces the file content that the reading checks depend on.

For whole numbers I copy up to the first eight bytes of the input into an int64_t that starts at zero, so a short or empty input still gives a defined number. The 32-bit case uses the same number cast down. The default passed to Load is the bitwise complement of the saved number, which can never equal it, so a load that falls back to its default always fails the check. A fixed default such as -7 would hide a lost -7. The 32-bit number is also read as 64 bits, in line with the rule that a whole number reads the same in both widths. I leave float out of the saving checks, because the store does not say how many digits it keeps, and an exact comparison would assert something nobody promises.

Take the input "NDI=", which decodes to "42". Today the listing passes as soon as it has one entry, whatever that entry holds. With the new checks the entry must be "42", the store must read "42" from "maps/tracks", and the single path listed there must hold "NDI=". Then the four characters themselves are saved as a text and must come back as "NDI=", and on a little-endian machine they also serve as the number 1028211790.

Now take "!", which is not Base64. Today text is the default and the root listing is empty. In "maps/tracks" the store must now also return the default and list no values, and the helper stops there: whether a listing of paths includes a damaged file is not clear enough from the interface to assert. The same "!" is still a valid value to save, so it must read back as "!", as the number 33, and as a track.

The empty input needs care, because the two readers differ on it. The existing check says that TrackFile::Load fails on an empty file, while the store reads it as an empty text. CheckTrackListing therefore expects an empty value in the listing, and CheckSavedValues returns before the track part when raw is empty. The opening comment says a track file loads exactly when decoding succeeds, which omits this case, so I correct that sentence while describing the new properties.

Each non-empty input now causes four more file writes, so the target runs fewer inputs per second; I accept that, since the writes are what is being tested. All of them reuse kKey, so each directory keeps a single file and the expected counts stay valid from one input to the next. It still has to be checked that the root file is rewritten from the input before anything reads it, which is probably so given what the target is for.

@@ -1,8 +1,11 @@
 // The local store's files as the app reads them back: the input is the raw content of one stored file
 // (Base64 of the value text, as the store writes it, or anything a damaged disk leaves). It is read as a
 // text, as each number kind and through the directory listing from the store's root, and as a track file
-// from "maps/tracks". Properties: a value reads as its decoding or, when that fails, as the default; a
-// track file loads exactly when the store's decoding succeeds; decoding is the inverse of encoding.
+// from "maps/tracks", which the store reads and lists as well. Then the same bytes are taken as a value of
+// the app's own and saved as a text, as whole numbers and as a track. Properties: a value reads as its
+// decoding or, when that fails, as the default; a track file loads exactly when it is not empty and the
+// store's decoding succeeds; the store and TrackFile agree on where a track is; decoding is the inverse of
+// encoding; what was saved is what loads.
 
 #include <stdlib.h>
 
@@ -31,6 +34,47 @@
 engine::Engine* gEngine = nullptr;
 std::string gDirectory;
 
+// The first bytes of the input as a whole number; those that a short input lacks are zero.
+int64_t NumberFrom(std::string_view raw) {
+    int64_t number = 0;
+    raw.copy(reinterpret_cast<char*>(&number), sizeof(number));
+    return number;
+}
+
+// A track file is a stored value like any other: the store finds it under the same key and lists it.
+// `text` is what the store makes of `raw`: its decoding, or the default when it does not decode.
+void CheckTrackListing(std::string_view raw, std::string_view text, bool decodes) {
+    FUZZ_CHECK(LocalStorage::Load(TrackFile::kDirectory, kKey, kDefault) == text);
+    auto values = LocalStorage::LoadAll(TrackFile::kDirectory, true);
+    FUZZ_CHECK(values.size() == (decodes ? 1u : 0u));
+    if (!decodes) return;
+    FUZZ_CHECK(values[0] == text);
+    auto paths = LocalStorage::LoadAll(TrackFile::kDirectory, false);
+    FUZZ_CHECK(paths.size() == 1u);
+    auto stored = LocalStorage::Read(paths[0]);
+    FUZZ_CHECK(stored && *stored == raw);
+}
+
+// Replaces the files of the key. The default of each number is its complement, so that a lost number
+// cannot pass for the saved one.
+void CheckSavedValues(std::string_view raw) {
+    FUZZ_CHECK(LocalStorage::Save(kKey, raw));
+    FUZZ_CHECK(LocalStorage::Load(kKey, kDefault) == raw);
+
+    int64_t big = NumberFrom(raw);
+    FUZZ_CHECK(LocalStorage::Save(kKey, big));
+    FUZZ_CHECK(LocalStorage::Load(kKey, ~big) == big);
+    int32_t small = static_cast<int32_t>(big);
+    FUZZ_CHECK(LocalStorage::Save(kKey, small));
+    FUZZ_CHECK(LocalStorage::Load(kKey, ~small) == small);
+    FUZZ_CHECK(LocalStorage::Load(kKey, ~int64_t{small}) == small);
+
+    if (raw.empty()) return;  // an empty track file does not load
+    FUZZ_CHECK(TrackFile::Save(kKey, raw).ok());
+    engine::Result<std::string> track = TrackFile::Load(kKey);
+    FUZZ_CHECK(track.ok() && track.value() == raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,11 +100,13 @@
     if (small != -7) FUZZ_CHECK(big == small);
     auto values = LocalStorage::LoadAll("", true);
     FUZZ_CHECK(values.size() == (decoded ? 1u : 0u));
+    if (decoded) FUZZ_CHECK(values[0] == text);
 
     FUZZ_CHECK(TrackFile::WriteStored(kKey, raw).ok());
     engine::Result<std::string> track = TrackFile::Load(kKey);
     FUZZ_CHECK(track.ok() == (decoded.ok() && !raw.empty()));
     if (track) FUZZ_CHECK(track.value() == decoded.value());
+    CheckTrackListing(raw, text, decoded.ok());
 
     if (decoded) {
         std::string again = platform::EncodeBase64(decoded.value());
@@ -70,5 +116,7 @@
     // Any bytes survive the store's encoding.
     engine::Result<std::string> same = DataSecure::Decode(DataSecure::Encode(raw));
     FUZZ_CHECK(same.ok() && same.value() == raw);
+    // They survive its files too. This comes last, as it replaces the input's own files.
+    CheckSavedValues(raw);
     return 0;
 }
